The word-list import tests only import short lists, and each import runs to its end. They miss several things a learner meets: a list longer than the preview, "取消" during an import, a heading choice changed by hand, and closing the dialog from the word-books page without importing. They also do not check that an imported book shows up in that page's library tree. Please cover these cases, including the announcement of the new book to the dialog's owner, so that a truncated import or leftovers of a cancelled one are noticed. Existing checks must stay as strict.

The import dialog makes several promises that the present checks leave alone. Its header says that the preview shows the first rows, that the import runs off the interface thread with a "取消" which leaves nothing, and that the detected header may be changed. Each of these can break while the ordinary road from file to book keeps working, so I want each one to have a case of its own.

The most harmful silent fault would be an import that stores only what the preview read. `kPreviewRows` is 20, and a list shorter than that cannot tell a whole import from a truncated one. I therefore need a list longer than the constant, and I derive its length as `kPreviewRows + 5`. The case then still exceeds the preview if somebody changes the constant, although the literal numbers in the summary texts would have to follow.

Such lists should be generated, not typed. `WordLines` writes one "word,meaning" line per number, and `WordOf` gives each number its own word made of letters only. I avoid digits in the words because a check on plain words should not depend on how the program treats a word such as "okapi12". With four letters after "okapi" there is room for far more words than the largest list here needs.

For example, `WordOf(1)` gives "okapiaaab", `WordOf(20)` gives "okapiaaau" and `WordOf(25)` gives "okapiaaaz". The long list holds lines 1 to 25 of this kind. Line 26 then repeats the first word as "Okapiaaab", and line 27 has a meaning but no word. The preview should show 20 rows, ending with "okapiaaau", while the new book should hold 25 records.

The last two lines are there for the summary. They lie beyond the previewed rows, so the learner learns about them from the summary. I expect "第26行：Okapiaaab 并入第1行" and "第27行：单词为空", next to "存入 25 个单词". I also read the meaning stored at `Word_Index` 25, which should be "n. 动物25". That pins the order as well as the count.

The same case is a good place for `BookImported`. The header says that it is called once the new book is in the learner's list, so the callback compares its argument with `WordBooks().back()` at the moment of the call. I count the calls as well, because a second announcement would probably open the book twice. I check the counter after clicking "关闭", or whatever caption `CloseButton` carries, so that the whole visit to the dialog is covered.

Cancelling needs `RunImport` taken apart. At present it clicks `ImportButton` and waits in one go, which leaves no moment in which to press "取消". I move the wait into `WaitForEnd` and let `RunImport` call it after the click. The condition and the limit of 60000 ms stay as they are, so the callers of `RunImport` get the same behaviour, and the cancelling case can put its own click between start and end.

The timing of that click deserves care. `Running()` only says whether the worker exists, and `ImportButton` starts the worker inside the click, so it must be true directly afterwards. A list of 20000 words gives the worker plenty to do before the next statement clicks `CancelButton`. A short list could be stored before the second click, and the case would then fail by chance. I prefer the large list to a sleep or a timer, because both of those only make the race harder to reason about.

"Leaves nothing" has to be checked in the database as well as in the dialog. A null `ImportedBook()` and an unchanged length of `WordBooks()` would miss words written before the cancellation. So I count the rows of `LibraryBooks` and `TotalWords` before the import and compare them afterwards. Comparing with an earlier count, and not with a fixed number, keeps the case independent of what the ready learner's data already holds.

For the heading I use a file whose first line is "单词,释义", followed by okapi and quagga. With the detected header the preview has 2 rows and okapi is in row 0. After a click on `HeaderBox` there should be 3 rows with okapi in row 1 and quagga in row 2, and a second click should restore the first state. I do not check how the heading line itself is judged when it counts as a word, since that is a separate rule. I use `click()` because a mouse click in the middle of a wide check box may miss the part that reacts.

The word-books page gets two additions. The existing case checks the list's length and the new item's text, but the panel's header also promises that the book joins the library tree. I count matching tree items before and after and expect more of them afterwards. A relative check is right here, because a library may already contain a name that includes "unit1". `LibraryMatches` searches recursively, so it does not matter under which branch the book is placed.

The second addition is the learner who looks at the preview and closes the dialog. `bookImported` must not fire, and neither the panel's list nor `WordBooks()` may grow. I load a file first, since closing an empty dialog would prove less: with a valid preview everything is ready to be imported, and only the missing click on `ImportButton` separates the two outcomes. A flag records that the dialog was really reached, so the case cannot pass because nothing opened.

Several cases now need the number of records in a book, so the query on `Zidezo` moves into `RecordCount`. The first test still expects 2 for its book, with the same SQL and the same two bound values. I let the compiler deduce the return type, so that the helper passes on exactly what `QueryInteger` gives. The word-books case can then also state that its one-line file produced one record, which the list's item text alone does not show.

I considered loading a second file into the same dialog and choosing the encoding or separator by hand. Whether an earlier detection counts as a choice for the next file still has to be checked, and a wrong guess there would pin behaviour nobody decided on. I leave both out. What I do pin follows from the dialog's and panel's stated contracts and from message texts that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the word-list import dialog with real key presses and mouse clicks: from the book
- * chooser's menu, on its own, and from the setup dialog's word-books page. The fixture logs the
+ * chooser's menu, on its own (a list longer than the preview and a cancelled import among these),
+ * and from the setup dialog's word-books page, with and without an import. The fixture logs the
  * ready learner in over a temporary folder and keeps a manual clock while each test runs. Menus
  * and modal dialogs run their own event loop inside mouseClick, so the checks are queued with
  * zero-delay timers that fire once the menu or dialog is showing.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "ReadyLearner.h"
 #include "ScriptedDialogs.h"
@@ -68,9 +70,37 @@
     const QTableWidgetItem* item = dialog.PreviewTable()->item(row, column);
     return item ? item->text() : QString("<none>");
   }
+  // A different word for each number, of letters only: okapiaaab for 1, okapiaaac for 2, ...
+  static std::string WordOf(int number) {
+    std::string ending;
+    for (int place = 0; place < 4; ++place) {
+      ending.insert(ending.begin(), static_cast<char>('a' + number % 26));
+      number /= 26;
+    }
+    return "okapi" + ending;
+  }
+  // The lines 1 to count of a comma-separated list without a header.
+  static std::string WordLines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) lines += WordOf(line) + ",n. 动物" + std::to_string(line) + "\n";
+    return lines;
+  }
+  // The learner's reciting records in the book.
+  auto RecordCount(const TUserBook& book) {
+    return link.Center().Channel().QueryInteger("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ?",
+                                                {Int(user->Number()), Int(book.Number())});
+  }
+  // The items of the panel's library tree, at any depth, whose text contains the name.
+  static int LibraryMatches(const TfmeUserBooks& panel, const QString& name) {
+    return static_cast<int>(panel.Library()->findItems(name, Qt::MatchContains | Qt::MatchRecursive).size());
+  }
   // Clicks "导入" and waits for the import to end.
   static void RunImport(TfrmImportWords& dialog) {
     QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    WaitForEnd(dialog);
+  }
+  // Waits until no import runs, whether it was finished or cancelled.
+  static void WaitForEnd(TfrmImportWords& dialog) {
     // qWaitFor processes events until Running turns false, giving up after 60000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
   }
@@ -145,9 +175,7 @@
   EXPECT_EQ(open->Name(), "我的单词");
   EXPECT_EQ(user->WordBooks().back().get(), open);
   // Two rows are expected, okapi and quagga; the duplicate and the empty word are not stored.
-  EXPECT_EQ(link.Center().Channel().QueryInteger("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ?",
-                                                 {Int(user->Number()), Int(open->Number())}),
-            2);
+  EXPECT_EQ(RecordCount(*open), 2);
 }
 
 // The columns chosen by hand decide; a choice without a meaning column cannot be imported.
@@ -182,7 +210,92 @@
             "n. 霍加狓");
 }
 
-// 设置 → 词库 offers the import too; the book joins the panel's list.
+// The header is detected, but the learner's choice decides whether the first line is a word.
+TEST_F(ImportWordsDialogTest, TheHeaderChoiceDecidesWhetherTheFirstLineIsPreviewed) {
+  const std::string file = folder.File("heading.csv");
+  testing::WriteFile(file, "单词,释义\nokapi,n. 霍加狓\nquagga,n. 斑驴\n");
+  TfrmImportWords dialog(link.Center(), *user);
+  dialog.show();
+  TypeFile(dialog, file);
+  ASSERT_TRUE(dialog.HeaderBox()->isChecked());
+  EXPECT_EQ(dialog.PreviewTable()->rowCount(), 2);
+  EXPECT_EQ(Cell(dialog, 0, 1), "okapi");
+  dialog.HeaderBox()->click();
+  EXPECT_EQ(dialog.PreviewTable()->rowCount(), 3);
+  EXPECT_EQ(Cell(dialog, 1, 1), "okapi");
+  EXPECT_EQ(Cell(dialog, 2, 1), "quagga");
+  dialog.HeaderBox()->click();
+  EXPECT_EQ(dialog.PreviewTable()->rowCount(), 2);
+  EXPECT_EQ(Cell(dialog, 0, 1), "okapi");
+}
+
+// The preview stops at its row limit; the import takes the whole file, and the summary names
+// lines that the preview did not reach.
+TEST_F(ImportWordsDialogTest, AListLongerThanThePreviewIsImportedWhole) {
+  constexpr int kWords = TfrmImportWords::kPreviewRows + 5;
+  const std::string file = folder.File("animals.txt");
+  // Line 26 repeats the word of line 1, line 27 has no word.
+  testing::WriteFile(file, WordLines(kWords) + "Okapiaaab,n. 又一种动物\n,n. 没有单词\n");
+  TfrmImportWords dialog(link.Center(), *user);
+  int announcements = 0;
+  TUserBook* announced = nullptr;
+  dialog.BookImported = [&](TUserBook& book) {
+    ++announcements;
+    announced = &book;
+    // The book is in the learner's list by the time it is announced.
+    EXPECT_EQ(user->WordBooks().back().get(), &book);
+  };
+  dialog.show();
+  TypeFile(dialog, file);
+  EXPECT_EQ(dialog.PreviewTable()->rowCount(), TfrmImportWords::kPreviewRows);
+  EXPECT_EQ(Cell(dialog, 0, 1), "okapiaaab");
+  EXPECT_EQ(Cell(dialog, TfrmImportWords::kPreviewRows - 1, 1),
+            QString::fromStdString(WordOf(TfrmImportWords::kPreviewRows)));
+  EXPECT_EQ(dialog.ImportedBook(), nullptr);
+  RunImport(dialog);
+  const QString summary = dialog.Summary()->toPlainText();
+  EXPECT_TRUE(summary.contains("存入 25 个单词")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("第26行：Okapiaaab 并入第1行")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("第27行：单词为空")) << summary.toStdString();
+  QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+  EXPECT_EQ(announcements, 1);
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(dialog.ImportedBook(), announced);
+  EXPECT_EQ(RecordCount(*announced), kWords);
+  // The last word keeps its place in the file's order.
+  EXPECT_EQ(link.Center().Channel().QueryText(
+                "select t.WORD_TRANS from Words w join LibraryBooks b on b.BOOK_ID = w.BOOK_ID join TotalWords t on "
+                "t.WORD_ID = w.REFERENCE_ID where b.BOOK_NAME = 'animals' and w.Word_Index = 25"),
+            "n. 动物25");
+}
+
+// "取消" while the import runs leaves no book and no words.
+TEST_F(ImportWordsDialogTest, ACancelledImportLeavesNothing) {
+  const std::string file = folder.File("animals.txt");
+  // Long enough that the worker is still storing words when "取消" is clicked.
+  testing::WriteFile(file, WordLines(20000));
+  auto& channel = link.Center().Channel();
+  const auto books = user->WordBooks().size();
+  const auto library_books = channel.QueryInteger("select count(*) from LibraryBooks", {});
+  const auto words = channel.QueryInteger("select count(*) from TotalWords", {});
+  TfrmImportWords dialog(link.Center(), *user);
+  bool announced = false;
+  dialog.BookImported = [&](TUserBook&) { announced = true; };
+  dialog.show();
+  TypeFile(dialog, file);
+  ASSERT_TRUE(dialog.ImportButton()->isEnabled());
+  QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.Running());
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  WaitForEnd(dialog);
+  EXPECT_EQ(dialog.ImportedBook(), nullptr);
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(user->WordBooks().size(), books);
+  EXPECT_EQ(channel.QueryInteger("select count(*) from LibraryBooks", {}), library_books);
+  EXPECT_EQ(channel.QueryInteger("select count(*) from TotalWords", {}), words);
+}
+
+// 设置 → 词库 offers the import too; the book joins the panel's list and its library tree.
 TEST_F(ImportWordsDialogTest, TheWordBooksPageImportsIntoItsList) {
   const std::string file = folder.File("unit1.txt");
   testing::WriteFile(file, "okapi\tn. 霍加狓\n");
@@ -191,6 +304,7 @@
   ASSERT_NE(panel, nullptr);
   // The count taken before the import shows that the new book is added at the end of the list.
   const int before = panel->Books()->count();
+  const int library_before = LibraryMatches(*panel, "unit1");
   auto* button = panel->findChild<QPushButton*>("btnImportWords");
   ASSERT_NE(button, nullptr);
   TUserBook* signalled = nullptr;
@@ -210,6 +324,39 @@
   EXPECT_EQ(signalled->Name(), "unit1");
   ASSERT_EQ(panel->Books()->count(), before + 1);
   EXPECT_EQ(panel->Books()->item(before)->text(), "unit1");
+  EXPECT_GT(LibraryMatches(*panel, "unit1"), library_before);
+  EXPECT_EQ(RecordCount(*signalled), 1);
+}
+
+// A learner who only looks at the preview and closes the dialog gets no book.
+TEST_F(ImportWordsDialogTest, ClosingWithoutAnImportLeavesTheWordBooksPageAsItWas) {
+  const std::string file = folder.File("unit1.txt");
+  testing::WriteFile(file, "okapi\tn. 霍加狓\n");
+  TfrmSetup setup(link.Center(), *user);
+  TfmeUserBooks* panel = setup.WordBooks();
+  ASSERT_NE(panel, nullptr);
+  auto* button = panel->findChild<QPushButton*>("btnImportWords");
+  ASSERT_NE(button, nullptr);
+  const int listed = panel->Books()->count();
+  const auto books = user->WordBooks().size();
+  bool signalled = false;
+  QObject::connect(panel, &TfmeUserBooks::bookImported, [&](TUserBook*) { signalled = true; });
+  // Shows that the dialog was reached, so that the checks below say something.
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TfrmImportWords*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    TypeFile(*dialog, file);
+    EXPECT_TRUE(dialog->ImportButton()->isEnabled());
+    closed = true;
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+  });
+  setup.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(panel->Books()->count(), listed);
+  EXPECT_EQ(user->WordBooks().size(), books);
 }
 
 }  // namespace
